The test picture's drawing code handles raw pixels in several separate ways. The gradient, the rectangles and the half turn for a device that does not face the user each deal with the four-byte pixel layout themselves. The row flip is written out twice, and the arithmetic for centred bars is repeated too. A change to the layout or the row order would have to be made in several spots that could drift apart. Please gather this knowledge in the drawing helper, so that render only says what to draw. The resulting pixels must stay identical for both facings.

The drawing code has a helper, Canvas, whose job is to let render work from the top down while the image stores its bottom row first. That job is only half done. The gradient bypasses Canvas: it builds a px array, takes out.row(h - 1 - y) and copies four bytes per pixel. Canvas::put does the same flip on its own and writes p[0] to p[3]. The half turn at the end goes back to out.pixels and steps through it four bytes at a time. The flip therefore exists twice, and the four-byte layout exists in three places.

The cause is that Canvas offers no fast way to fill a whole row. Its rect already clamps both loops to the image, but then calls put for each pixel, and put tests the same four bounds again and recomputes the row address. Somebody filling the complete background would rightly avoid that, which probably explains the separate loop in render. If rect becomes the efficient writer, the reason for the bypass disappears.

I therefore make rect the single place that stores a colour. It computes left, right, top and bottom once, builds the four bytes once, fetches the flipped row once per y and copies the bytes across. This is the gradient's present inner loop with limits around it, so the background can use it with x0 = 0 and a height of 1. The alternative is to have the gradient call put for each pixel. That also removes the duplicate flip, but it adds bounds checks to every pixel of the image, and the benchmark and the camera source both render into an image that they pass in, so the per-frame cost matters.

With rect doing the storing, put has two callers to consider: rect itself, and the disc. The disc tests every point of a square and calls put where x * x + y * y <= disc * disc holds. In each row the accepted points form one unbroken run, symmetric around cx, so a row of the disc is simply a centred bar of height 1. The arrow already draws its head that way, with w / 2 - half as the start and 2 * half + 1 as the width, and its stem repeats the formula with halfBase / 3.

So I add one small method, rectCentred, which takes the centre column and the reach to each side. The arrow head, the stem and the disc all use it, and put can go because nothing needs single pixels any more. I considered a dedicated disc method on Canvas, but there is only one disc, and its row loop is short once the bar arithmetic is shared. Keeping it in render leaves the shape next to the position that it is drawn at.

The half-width of a disc row has to follow the same inequality exactly, or edge pixels would move. I start half at 0 and raise it while (half + 1) * (half + 1) + y * y <= disc * disc. For disc = 2 this gives 0, 1, 2, 1 and 0 from the top row to the bottom row, so the rows hold 1, 3, 5, 3 and 1 pixels, 13 in total. The present test accepts the same 13 points: for y = 1 it takes x from -1 to 1, because 1 + 1 is at most 4 while 4 + 1 is not. A square root would be shorter, but it brings rounding into a picture that has to repeat exactly.

Clipping is the next thing to keep. Take rect with x0 = -3, y0 = 0, a width of 5 and a height of 1 on an image that is at least two pixels wide. At present the loop runs from 0 to 1 and put accepts both columns. Under the new code left is 0 and right is 2, so the same two columns are written. A shape that lies completely outside gives left >= right or top >= bottom, and nothing is stored. A disc row that hangs over an edge now relies on this clamping where it relied on the test in put before, with the same result.

The gradient values do not change either, because mix stays as it is. For t = 128, a = 40 and b = 10 it returns (40 * 128 + 10 * 128) / 256 = 25, and that value now reaches the image through the Rgb argument of rect. The alpha byte is 255 in both versions. The only reordering is that canvas has to exist before the background loop, so its construction moves up. It need not come after the image has its final size, since Canvas only keeps a reference and reads the size on each call, but that order holds anyway where the background starts.

The half turn belongs in Canvas for the same reason: it walks the buffer in steps of four bytes. I move it into a method named halfTurn and leave the decision about facesUser in render, since that is a property of the device and not of drawing. It still swaps the pixel at i with the one at j while i < j. Two temporaries and four memcpy calls become one std::swap_ranges over four bytes, and the two ranges cannot overlap because i and j are different pixels. The algorithm header is probably included already, as std::max and std::min are in use.

For the count I use byteSize() / 4, which equals width times height for a four-channel image. At 720 x 1280 that is 921600, so pixel 0 still changes places with pixel 921599. A one-pixel image gives i = 0 and j = 0, so the loop body does not run. Canvas assumes four channels throughout, which is no new restriction, because put already writes p[3] and the turn already steps by four.

Two comments need care. The introduction says that the gradient is written first and that the later shapes go through Canvas, which would wrongly suggest that the gradient does not. It should say that everything is drawn through Canvas, and keep the warning that the turn comes last. The explanations of the flip, of shapes hanging over an edge and of the swap move along with the code they describe.

Existing tests compare renders with each other, for instance the same frame twice, neighbouring frames, and front against back. They would notice nondeterminism, but a consistent shift in both renders could slip past some of them. A useful check therefore pins concrete pixels: the top and bottom rows of the gradient, the topmost pixel of the disc, and a back picture that equals the pixel-reversed background, arrow and disc of the front one. An image with an odd number of pixels is worth including, because its middle pixel must stay where it is.

@@ -1,9 +1,9 @@
 /*
  * Draws a test picture that depends only on the settings and the frame number, so the same input
- * gives the same pixels. The gradient is written first and covers the whole image; marks, labels,
- * disc, counter and bar then go over it through Canvas, which works from the top down and flips
- * rows for the bottom-up image. For a device that does not face the user the finished picture is
- * turned by half a circle, so that step has to stay last.
+ * gives the same pixels. Everything is drawn through Canvas, which works from the top down and
+ * flips rows for the bottom-up image. The gradient comes first and covers the whole image; marks,
+ * labels, disc, counter and bar then go over it. For a device that does not face the user the
+ * finished picture is turned by half a circle, so that step has to stay last.
  */
 #include "platform/devicecam/TestPattern.h"
 
@@ -84,21 +84,32 @@
   int width() const { return image_.width; }
   int height() const { return image_.height; }
 
-  // Pixels outside the image are dropped, so shapes may hang over an edge. Row 0 of the image is
-  // the bottom one, hence the flip: y = 0 lands in row height - 1.
-  void put(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-    std::uint8_t* p = image_.pixel(x, image_.height - 1 - y);
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = 255;
-  }
+  // The one place that stores a colour. Row 0 of the image is the bottom one, hence the flip:
+  // y = 0 lands in row height - 1.
   void rect(int x0, int y0, int w, int h, Rgb c) {
-    // Clamping the loops keeps a large overhang cheap, and a width or height of zero draws
-    // nothing.
-    for (int y = std::max(0, y0); y < std::min(image_.height, y0 + h); ++y) {
-      for (int x = std::max(0, x0); x < std::min(image_.width, x0 + w); ++x) put(x, y, c);
+    // Clamping drops what lies outside the image, so shapes may hang over an edge. It also keeps a
+    // large overhang cheap, and a width or height of zero draws nothing.
+    int left = std::max(0, x0), right = std::min(image_.width, x0 + w);
+    int top = std::max(0, y0), bottom = std::min(image_.height, y0 + h);
+    std::uint8_t px[4] = {c.r, c.g, c.b, 255};
+    for (int y = top; y < bottom; ++y) {
+      std::uint8_t* row = image_.row(image_.height - 1 - y).data();
+      for (int x = left; x < right; ++x) std::memcpy(row + 4 * x, px, 4);
+    }
+  }
+  // Reaches `half` pixels to each side of the column centreX, so the width is always odd.
+  void rectCentred(int centreX, int y, int half, int h, Rgb c) {
+    rect(centreX - half, y, 2 * half + 1, h, c);
+  }
+  void halfTurn() {
+    std::uint8_t* p = image_.pixels.data();
+    std::size_t count = image_.byteSize() / 4;
+    // Swapping pixels from both ends inwards reverses the image in place, which is a half turn: at
+    // 720 x 1280 pixel 0 changes places with pixel 921599. Whole pixels move, so the channel order
+    // stays, and with an odd count the middle one stays put. The count is at least 1, so count - 1
+    // cannot wrap.
+    for (std::size_t i = 0, j = count - 1; i < j; ++i, --j) {
+      std::swap_ranges(p + 4 * i, p + 4 * i + 4, p + 4 * j);
     }
   }
   static int textWidth(std::string_view text, int scale) {
@@ -141,6 +152,8 @@
   // The remainder keeps the index within the table: palette 5 uses entry 1.
   const Palette& palette = kPalettes[static_cast<std::size_t>(look.palette) % kPalettes.size()];
 
+  Canvas canvas(out);
+
   // Background: the palette's gradient from top to bottom.
   for (int y = 0; y < h; ++y) {
     // Runs from 0 in the top row to 256 in the bottom row, so both ends get the exact palette
@@ -150,14 +163,11 @@
     auto mix = [t](std::uint8_t a, std::uint8_t b) {
       return static_cast<std::uint8_t>((a * (256 - t) + b * t) / 256);
     };
-    std::uint8_t px[4] = {mix(palette.top.r, palette.bottom.r),
-                          mix(palette.top.g, palette.bottom.g),
-                          mix(palette.top.b, palette.bottom.b), 255};
-    std::uint8_t* row = out.row(h - 1 - y).data();
-    for (int x = 0; x < w; ++x) std::memcpy(row + 4 * x, px, 4);
-  }
-
-  Canvas canvas(out);
+    canvas.rect(0, y, w, 1,
+                {mix(palette.top.r, palette.bottom.r), mix(palette.top.g, palette.bottom.g),
+                 mix(palette.top.b, palette.bottom.b)});
+  }
+
   // Sizes follow the picture: 720 x 1280 gives a unit of 12, so a big letter is 60 x 84 pixels.
   // The lower bound of 1 keeps letters drawn in tiny pictures, though they may be clipped.
   int unit = std::max(1, std::min(w, h) / 60);  // one glyph cell of the big letters
@@ -172,9 +182,9 @@
     // Widens from a single pixel at the tip: at 720 x 1280 the head has 128 rows, and its last one
     // reaches 71 pixels to each side.
     int half = halfBase * y / arrowH;
-    canvas.rect(w / 2 - half, apexY + y, 2 * half + 1, 1, kWhite);
-  }
-  canvas.rect(w / 2 - halfBase / 3, apexY + arrowH, 2 * (halfBase / 3) + 1, arrowH / 2, kWhite);
+    canvas.rectCentred(w / 2, apexY + y, half, 1, kWhite);
+  }
+  canvas.rectCentred(w / 2, apexY + arrowH, halfBase / 3, arrowH / 2, kWhite);
   canvas.textCentred("UP", w / 2, apexY + arrowH + arrowH / 2 + unit, unit, kWhite);
 
   // Sides.
@@ -199,9 +209,11 @@
   // anticlockwise.
   int cy = h / 2 - static_cast<int>(std::lround(radius * std::cos(angle)));
   for (int y = -disc; y <= disc; ++y) {
-    for (int x = -disc; x <= disc; ++x) {
-      if (x * x + y * y <= disc * disc) canvas.put(cx + x, cy + y, kDisc);
-    }
+    // The farthest column still inside the circle, found in whole numbers so that no rounding gets
+    // in: with a disc of 2 the rows reach 0, 1, 2, 1 and 0 pixels to each side.
+    int half = 0;
+    while ((half + 1) * (half + 1) + y * y <= disc * disc) ++half;
+    canvas.rectCentred(cx, cy + y, half, 1, kDisc);
   }
 
   // The frame number and a bar that fills once a second.
@@ -216,21 +228,7 @@
   canvas.rect(0, h - h / 40, barW, h / 40, kWhite);
 
   // A back sensor is mounted turned by half a circle relative to the front one.
-  if (!look.facesUser) {
-    std::uint8_t* p = out.pixels.data();
-    std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Swapping pixels from both ends inwards reverses the image in place, which is a half turn: at
-    // 720 x 1280 pixel 0 changes places with pixel 921599. Whole pixels move, so the channel order
-    // stays, and with an odd count the middle one stays put. The count is at least 1, so count - 1
-    // cannot wrap.
-    for (std::size_t i = 0, j = count - 1; i < j; ++i, --j) {
-      std::uint32_t a, b;
-      std::memcpy(&a, p + 4 * i, 4);
-      std::memcpy(&b, p + 4 * j, 4);
-      std::memcpy(p + 4 * i, &b, 4);
-      std::memcpy(p + 4 * j, &a, 4);
-    }
-  }
+  if (!look.facesUser) canvas.halfTurn();
 }
 
 Image TestPattern::render(const TestPatternSettings& look, std::uint64_t frameNumber) {
